The report tests of the customer selection only cover a date picker that the user confirms. Nothing pins down what happens when the picker is left without confirming: no report may be opened, an older report file must survive, and the same window must still produce the report afterwards. For the customer summary without a focused row, the tests should also show that an older file stays and nothing is opened. The file name and the bulk report's seller text should be checked directly. The copied connection and older-file set-up should exist once, so that new report cases stay short.

The answer that `reports` gives to `Ttarihsec` always ends the same way: it shows the dialog, sets `DateTimePicker1`, clicks `Button1` and returns the dialog's result. So the test only follows the path on which the user confirms a date. The header says that the date question answers false when it was not confirmed, but no report case makes it do so. If a handler ignored that answer, it would overwrite a file and open it, and `reports` would still pass.

The unconfirmed path matters because a report has visible effects outside the window. It replaces a file in the documents folder and then asks the shell to open it. A user who closes the picker expects neither. The refused-report case already shows that `RaporGoster` removes the older file when the server sends nothing, so an unwanted call would even lose the user's previous report. That makes the older file the best witness: if it still holds its old content, `RaporGoster` was most likely never reached.

Writing this case today means copying a lot. The sequence that opens an older file, writes "eski" and closes it stands in `reports` and again in the refused-report test. The two `SetParam` calls followed by `test::oturumAc` stand in `masa`, in the sign-in cancel test, in `reports` and in the balances test. The picker answer is a lambda local to `reports`, so a second test could not use it. I therefore move these three pieces into helpers first and build the new case on them.

For the files I want two free functions beside `pdfMetni`, because neither needs the fixture. `eskiDosyaYaz` returns true only when the file opens and every byte of `kEski` is written, so the caller's `QVERIFY` is slightly stricter than the present check, which ignores the result of `write`. `dosyaOku` returns an empty array when the file cannot be opened. That weakens nothing in `reports`, because an empty array does not start with "%PDF-" and the check that follows still fails.

For the connection, `baglan` sets the host and port and opens the session, but it does not call `Open`. Two of the four places call `Open` themselves right afterwards, while `masa` and the sign-in cancel test hand the connection to a form instead. Opening inside the helper would change what those forms receive, so `Open` stays with the callers that need it.

The picker answer becomes `tarihYaniti`, with the date, a flag for confirming, and a reference that receives whether the second date is hidden. With the flag set, it does exactly what the lambda does now. With the flag cleared, it still shows the dialog and sets the date, but returns 2 without clicking, which is the code the suite already uses for a dialog that was closed. Setting the date first is deliberate, because a changed date alone must not count as a confirmation. The reference has to outlive the stored answer, and I say so in the comment; both callers pass a local of the running test, and the modal hook only runs while that test triggers the action.

I considered adding a confirm column to `reports_data` instead of a new test. The body of `reports` goes on to read the PDF, compare its size with the server's and search its text, so nearly all of it would need to be skipped for the unconfirmed rows. A separate test keeps both bodies straight. Its data function simply calls `reports_data`, so a report row added there later is covered on the unconfirmed path as well, and the extra columns go unread.

The new test, `unconfirmedDateWritesNothing`, writes the older file, searches 120.01.061 so that a row is focused, and triggers the menu action with an unconfirmed picker. It expects exactly one `Ttarihsec`, no shell open, the older file byte for byte, an unchanged customer number in the identity record and a result of 0 on the window. The last two matter because this window exists to pick a customer, and a report that was called off must not look like a pick.

It then triggers the same action again, this time confirming. Now there must be two `Ttarihsec` entries, one opened path and a file that starts with "%PDF-". This second half keeps the first half honest: it proves that the row, the identity record and the file path were all fit to produce the report, so the silence before it came from the picker and not from a broken set-up. It also shows that calling a report off leaves the window usable.

Take the receivables report as an example, whose file is rapor6.pdf. Under the present lines the picker is confirmed, the four bytes "eski" are replaced, and the file begins with "%PDF-". No run ever asks what the file holds after a picker that answers 2. Under the new lines the first trigger leaves `dosyaOku` returning "eski" and `acilanlar` empty, and the second trigger gives the PDF and one path in `acilanlar`.

The hidden second date deserves some care. I start `ikinciGizli` at the value of `aralik`, which is the opposite of what the test expects. If the answer never reaches a `Ttarihsec`, the comparison with `!aralik` fails instead of passing by luck. A report over a range must show both dates, and a report for one date must hide the second, whether or not the user confirms in the end.

In `reports` itself I add two direct checks next to the report and customer numbers that the block already works out. `RaporDosyasi` adds the report number and the customer number for the file name, so report 6 for customer 61 gives rapor67.pdf. Today that rule is only checked through the opened path. For customer 0, which is the bulk report, `TopluSaticiMetni` must return the seller text that the PDF is expected to carry. Should the text be wrong, this points at the function instead of at a missing phrase in the extracted PDF text. Both paths go through `QFileInfo::absoluteFilePath`, as the shell-open check already does, so a difference in spelling alone does not matter.

Right after the trigger without a focused row, the test checks only that no dialog appears, and `acilanlar` is checked once at its end. I extend it with an older rapor6.pdf, which is the name that report 6 with customer 0 would use. After `C1` is triggered, the file must still hold "eski" and `acilanlar` must be empty. A handler that skipped the picker but still asked for a report with an empty customer would pass the present check right after the trigger and fail this one. The refused report keeps its own file, rapor7.pdf, and its expectations.

No program code has to change for any of this, and every existing expectation stays. The new assertions rest on the declared meaning of the date question and on inputs that `reports` already takes through to a finished file. What still has to be checked is that each report handler returns right after an unconfirmed picker, which its declaration strongly suggests. The extra running time is one more report for each row in the data, which I accept for covering the unconfirmed path of them all.

@@ -55,6 +55,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The content of a report file left over from an earlier run.
+const QByteArray kEski = QByteArrayLiteral("eski");
+
+// Writes such an older file at `yol`; false when it could not be written whole.
+bool eskiDosyaYaz(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(kEski) == kEski.size();
+}
+
+// The whole content of a file, and an empty array when it cannot be opened.
+QByteArray dosyaOku(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 // The server, the temporary config and documents directories, and the lists filled by the hooks
@@ -103,6 +122,15 @@
         return s.sonraki() ? s.metin(0) : QString();
     }
 
+    // Points a connection at the in-process server and signs it in as the device's user. The
+    // connection is left closed; callers that need it open call Open themselves.
+    void baglan(TBaglanti& bag, const QString& cihaz)
+    {
+        bag.SetParam(u"HostName", QStringLiteral("127.0.0.1"));
+        bag.SetParam(u"Port", QString::number(server->sunucu().port()));
+        test::oturumAc(bag, cihaz);
+    }
+
     // A selection window for a demo workstation, on its own connection.
     struct Masa {
         TBaglanti bag;
@@ -117,9 +145,7 @@
         auto m = std::make_unique<Masa>();
         auto c = server->istemci();
         m->bilgi = test::kimlikAl(*c, cihaz);
-        m->bag.SetParam(u"HostName", QStringLiteral("127.0.0.1"));
-        m->bag.SetParam(u"Port", QString::number(server->sunucu().port()));
-        test::oturumAc(m->bag, cihaz);
+        baglan(m->bag, cihaz);
         m->f = std::make_unique<Tseccari>(nullptr);
         m->f->bag = &m->bag;
         m->f->bilgim = &m->bilgi;
@@ -175,6 +201,25 @@
         // The dialogs are answered while TForm1 is constructed, since callers check them right
         // after this returns.
         return std::make_unique<TForm1>();
+    }
+
+    // An answer for the date picker of the reports: notes whether the second date is hidden and
+    // sets the first one to `gun`. With `onayla` it then presses the confirming button; without
+    // it the picker ends with 2, as a closed dialog would. `ikinciGizli` must outlive the answer.
+    static std::function<int(QDialog&)> tarihYaniti(QDate gun, bool onayla, bool& ikinciGizli)
+    {
+        return [gun, onayla, &ikinciGizli](QDialog& d) {
+            auto* t = qobject_cast<Ttarihsec*>(&d);
+            if (!t)
+                return 2;
+            d.show();
+            ikinciGizli = t->DateTimePicker2->isHidden() && t->Label2->isHidden();
+            t->DateTimePicker1->setDate(gun);
+            if (!onayla)
+                return 2;
+            QTest::mouseClick(t->Button1, Qt::LeftButton);
+            return d.result();
+        };
     }
 
 private Q_SLOTS:
@@ -351,9 +396,7 @@
         auto c = server->istemci();
         TSonucBilgisi bilgi = test::kimlikAl(*c, QStringLiteral("DEMO-TEMSILCI"));
         TBaglanti bag;
-        bag.SetParam(u"HostName", QStringLiteral("127.0.0.1"));
-        bag.SetParam(u"Port", QString::number(server->sunucu().port()));
-        test::oturumAc(bag, bilgi.BILGISAYARID());
+        baglan(bag, bilgi.BILGISAYARID());
         Tgirisform g;
         g.bagim = &bag;
         g.Bilgim = &bilgi;
@@ -501,42 +544,26 @@
         auto m = masa(cihaz);
         m->bilgi.SetCARINO(secili);
         const QString yol = belgeler.filePath(dosya);
-        QFile eski(yol);
-        QVERIFY(eski.open(QIODevice::WriteOnly));
-        eski.write("eski");
-        eski.close();
+        QVERIFY(eskiDosyaYaz(yol));
         ara(*m->f, QStringLiteral("120.01.061"));
         QCOMPARE(m->f->cxGrid1->rowCount(), 1);
         bool ikinciGizli = false;
         // A range report starts 120 days back and ends today; single-date reports hide the second
         // picker.
         const QDate gun = aralik ? QDate::currentDate().addDays(-120) : QDate::currentDate();
-        yanit = [&](QDialog& d) {
-            auto* t = qobject_cast<Ttarihsec*>(&d);
-            if (!t)
-                return 2;
-            d.show();
-            ikinciGizli = t->DateTimePicker2->isHidden() && t->Label2->isHidden();
-            t->DateTimePicker1->setDate(gun);
-            QTest::mouseClick(t->Button1, Qt::LeftButton);
-            return d.result();
-        };
+        yanit = tarihYaniti(gun, true, ikinciGizli);
         // The report is started through the menu action, found by object name.
         m->f->findChild<QAction*>(menu)->trigger();
         QCOMPARE(diyaloglar, QStringList{"Ttarihsec"});
         QCOMPARE(ikinciGizli, !aralik);
         // The shell opens exactly one file: the report's absolute path.
         QCOMPARE(acilanlar, QStringList{QFileInfo(yol).absoluteFilePath()});
-        QFile f(yol);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        const QByteArray pdf = dosyaOku(yol);
         QVERIFY(pdf.startsWith("%PDF-"));
         // the size the server announces for the same report
         {
             TBaglanti b;
-            b.SetParam(u"HostName", QStringLiteral("127.0.0.1"));
-            b.SetParam(u"Port", QString::number(server->sunucu().port()));
-            test::oturumAc(b, m->bilgi.BILGISAYARID());
+            baglan(b, m->bilgi.BILGISAYARID());
             b.Open();
             TServerMethods1Client c(b.DBXConnection());
             qint64 boy = 0;
@@ -544,6 +571,12 @@
             // identity's for report 7, and otherwise 0.
             const int rapor = menu == QStringLiteral("CariAlSatTablosuSatcl1") ? 7 : 6;
             const int no = menu == QStringLiteral("C1") ? 61 : rapor == 7 ? secili : 0;
+            // The file name carries the sum of both numbers.
+            QCOMPARE(QFileInfo(Tseccari::RaporDosyasi(rapor, no)).absoluteFilePath(),
+                     QFileInfo(yol).absoluteFilePath());
+            // Customer 0 is the bulk report, whose seller text depends on the user's kind.
+            if (no == 0)
+                QCOMPARE(Tseccari::TopluSaticiMetni(m->bilgi), satici);
             const double t1 = pel::toDayCount(gun);
             const double t2 = aralik ? pel::toDayCount(QDate::currentDate()) : t1;
             // A second session asks the server for the same report; boy receives its size, which
@@ -567,6 +600,49 @@
         // The buy/sell report must name the chosen customer, never the focused row's customer 61.
         if (menu == QStringLiteral("CariAlSatTablosuSatcl1")) // the chosen customer, not the row's
             QVERIFY(!yazi.simplified().contains(metin(QStringLiteral("SELECT cariadi FROM cariler WHERE carino = 61"))));
+    }
+
+    // A date picker left without confirming: no report, and the older file stays. The same
+    // window then writes the report once the picker is confirmed. Runs for every row of reports.
+    void unconfirmedDateWritesNothing_data()
+    {
+        reports_data();
+    }
+    void unconfirmedDateWritesNothing()
+    {
+        QFETCH(QString, cihaz);
+        QFETCH(QString, menu);
+        QFETCH(int, secili);
+        QFETCH(QString, dosya);
+        QFETCH(bool, aralik);
+        auto m = masa(cihaz);
+        m->bilgi.SetCARINO(secili);
+        const QString yol = belgeler.filePath(dosya);
+        QVERIFY(eskiDosyaYaz(yol));
+        ara(*m->f, QStringLiteral("120.01.061"));
+        QCOMPARE(m->f->cxGrid1->rowCount(), 1);
+        auto* eylem = m->f->findChild<QAction*>(menu);
+        QVERIFY(eylem);
+        const QDate gun = aralik ? QDate::currentDate().addDays(-120) : QDate::currentDate();
+
+        // The opposite of the expected value, so a picker that never came up is noticed.
+        bool ikinciGizli = aralik;
+        yanit = tarihYaniti(gun, false, ikinciGizli);
+        eylem->trigger();
+        QCOMPARE(diyaloglar, QStringList{"Ttarihsec"});
+        QCOMPARE(ikinciGizli, !aralik);
+        QVERIFY(acilanlar.isEmpty());
+        QCOMPARE(dosyaOku(yol), kEski);
+        // Calling a report off is no pick: the identity and the window's result stay.
+        QCOMPARE(m->bilgi.CARINO(), secili);
+        QCOMPARE(m->f->result(), 0);
+
+        // The same action confirmed: the set-up was fit for a report all along.
+        yanit = tarihYaniti(gun, true, ikinciGizli);
+        eylem->trigger();
+        QCOMPARE(diyaloglar, (QStringList{"Ttarihsec", "Ttarihsec"}));
+        QCOMPARE(acilanlar, QStringList{QFileInfo(yol).absoluteFilePath()});
+        QVERIFY(dosyaOku(yol).startsWith("%PDF-"));
     }
 
     // "Bakiyelerini Göster": the row's customer; a kind-2 user changes a price there.
@@ -616,9 +692,7 @@
         QCOMPARE(m->bilgi.CARINO(), 5); // the identity record itself is unchanged
         QVERIFY(buyuk && fiyatSutunu && alinan && verilen && eldeki);
         TBaglanti b;
-        b.SetParam(u"HostName", QStringLiteral("127.0.0.1"));
-        b.SetParam(u"Port", QString::number(server->sunucu().port()));
-        test::oturumAc(b, m->bilgi.BILGISAYARID());
+        baglan(b, m->bilgi.BILGISAYARID());
         b.Open();
         TServerMethods1Client c(b.DBXConnection());
         // The server's balance rows for customer 61 must match the dialog's count, and the edited
@@ -638,14 +712,16 @@
         auto m = masa(QStringLiteral("DEMO-TEMSILCI"));
         yanit = [](QDialog&) { return 1; };
         // C1 with no search row shows no date picker at all.
+        // The older file has the name that report 6 would use with customer 0.
+        const QString ozet = belgeler.filePath(QStringLiteral("rapor6.pdf"));
+        QVERIFY(eskiDosyaYaz(ozet));
         m->f->C1->trigger(); // no row: no date picker, nothing
         QVERIFY(diyaloglar.isEmpty());
+        QVERIFY(acilanlar.isEmpty());
+        QCOMPARE(dosyaOku(ozet), kEski);
         // a report the server refuses: silent, and the older file is gone
         const QString yol = belgeler.filePath(QStringLiteral("rapor7.pdf"));
-        QFile eski(yol);
-        QVERIFY(eski.open(QIODevice::WriteOnly));
-        eski.write("eski");
-        eski.close();
+        QVERIFY(eskiDosyaYaz(yol));
         // Report 7 for customer 0 is refused by the server: the older file is removed and nothing
         // is opened.
         m->f->RaporGoster(7, 0, QDate::currentDate(), QDate::currentDate(), QStringLiteral("."));
